The wake spotter's tests script what the recogniser reports, but they never pass live audio to the spotter. If the spotter stopped forwarding captured buffers, or sent them to the wrong window, the suite would still pass, although the app would hear no wake phrase or lose the command after it.

The tests should show that captured audio reaches the window that is open, including once a wake has moved it to the command phase. They should also show that audio arriving while no window is open is dropped and does not turn up in the next window.

`WakeSpotter::append` is how captured audio enters an open window, and the header documents it as callable from the capture's thread. The rig has no means of calling it: around `window()` and `take()` it offers access to the newest scripted window and to the event list, and nothing that plays the part of the microphone. The tests speak for the recogniser through `partial` and `final`, so they exercise results without any live audio behind them.

That leaves a specific hole. Suppose `append` kept a pointer to the first window's request after a second window opened. In the stale-result test, the text from `old` would still be ignored and the log line would still say `gen 1/3`, so the present checks would pass. In the running app, the second window would get no sound at all. A broken `append` that does nothing would go unnoticed in the same way.

The fakes already provide what is needed to observe this. `ScriptedRequest` has a `buffers` counter that goes up for each buffer it accepts, and each scripted window exposes its request. So I only need a way to send buffers and some expectations on that counter. I add `hear(count)` to `SpotterRig`, which calls `spotter->append` with a short tone buffer `count` times. The samples do not matter, because the request fake counts buffers and does not look inside them.

Another way would be to drive the spotter from `FakeAudioIn`, which can push buffers through a tap. That needs an engine and a tap wired to the spotter, and a failure could then come from the wiring as well as from the spotter. Calling `append` directly tests the one thing in question. It does run on the test's own thread, so it says nothing about races with a capture thread; a check of that kind would need a different test with looser expectations.

The main addition is a table of four cases: a window opened in either phase, and closed by either `endWindow()` or `finishWindow()`. These are the ways the owner closes a window, and `finishWindow()` treats the two phases differently, since a wake-phase window still waits for its result while a command-phase one ends at once. For audio, the outcome should be the same in all four, so one loop body serves them.

Here is how one case runs. One buffer comes before any window and must be dropped, so the first request starts at 0. Three buffers while it is open bring it to 3. After closing, two more buffers must leave it at 3. The next window opens with one pre-roll buffer and must read 1. If the spotter held back the two buffers from the gap and delivered them on opening, it would read 3 and fail. Two live buffers then bring the new request to 3, while the first one stays at 3.

There is a limit to what the old request's count can prove. `ScriptedRequest::append` drops buffers once the request has ended, so a count that stays at 3 also holds if the spotter wrongly kept sending to it. The count on the new request is what catches that mistake: buffers sent to the old request would be missing there, and it would stay at 1 instead of reaching 3. For that reason I check the two requests together after the second window opens.

The phase change inside a window deserves its own check, because the command's words are spoken after the wake. In the first test the spotter has just reported the wake and reads `Phase::command`. Two buffers sent there should join the one pre-roll buffer in the same request, giving 3, with `speech.windows` still holding one window. Should a wake ever open a fresh request, or stop the forwarding, this would fail at that point.

The handover case is similar but involves two windows. The wake comes from `first`, whose result was awaited, while `second` is the window left open and moved to the command phase. The command's audio has to go to `second`, so after two buffers I expect 0 on `first` and 2 on `second`. In the stale-result test I also send two buffers after the old window's text has been ignored, and expect the open window to be active and to take both. This confirms that a stale report does not disturb the audio of the current window.

I leave out one situation on purpose: audio arriving right after a window ends by itself on a final result. What the request does then depends on whether the spotter also ends its audio, and that still has to be checked in the implementation before a test states it. The existing expectations keep their values, since `hear` pushes no events of its own and the buffer counts are compared only where I send buffers or open a window.

@@ -45,6 +45,11 @@
     // The newest window; at least one must have been opened. Tests that go on using a window after
     // another may have opened take a copy first, since this would then give the newer one.
     const test::ScriptedRecognition::Window& window() { return speech.windows.back(); }
+    // Plays the capture: passes `count` live buffers to the spotter, whether or not a window is open.
+    // The request fake counts the buffers it takes and ignores their samples, so any tone will do.
+    void hear(int count = 1) {
+        for (int i = 0; i < count; ++i) spotter->append(test::toneBuffer(16000, 1600, 1e-4));
+    }
     // Runs what is waiting on the loop before reading, then leaves the list empty, so each
     // expectation sees only the events since the previous call.
     std::vector<std::string> take() {
@@ -75,6 +80,11 @@
     // separate words event comes until the next result.
     EXPECT_EQ(r.take(), std::vector<std::string>{"wake:ok yarvo turn on"});
     EXPECT_EQ(r.spotter->phase(), WakeSpotter::Phase::command);
+    // The command's audio goes on into the request that heard the wake: the one pre-roll buffer and
+    // these two.
+    r.hear(2);
+    EXPECT_EQ(r.speech.windows.size(), 1u);
+    EXPECT_EQ(r.window().request->buffers, 3u);
     r.window().partial("ok yarvo turn on the music");
     EXPECT_EQ(r.take(), std::vector<std::string>{"words:turn on the music"});
     r.window().final("ok yarvo turn on the music");
@@ -143,6 +153,11 @@
     old.partial("ok yarvo");
     EXPECT_TRUE(r.take().empty());
     EXPECT_NE(r.logText().find("[Voice] spotter stale callback ignored (gen 1/3)"), std::string::npos);
+    // The stale result leaves the open window as it was, so live audio goes there.
+    EXPECT_TRUE(r.spotter->active());
+    r.hear(2);
+    EXPECT_EQ(old.request->buffers, 0u);
+    EXPECT_EQ(r.window().request->buffers, 2u);
     EXPECT_EQ(r.speech.recognizersMade, 1);  // the locale's recogniser is built once
 }
 
@@ -306,6 +321,10 @@
         EXPECT_EQ(r.take(), std::vector<std::string>{"wake:ok yarvo"});
         EXPECT_EQ(closes, 1);
         EXPECT_EQ(r.speech.windows.size(), 2u);  // no third window: the open one goes on in the command phase
+        // The command's audio goes to the window that is open, not to the one that held the wake.
+        r.hear(2);
+        EXPECT_EQ(first.request->buffers, 0u);
+        EXPECT_EQ(second.request->buffers, 2u);
         EXPECT_EQ(r.spotter->phase(), WakeSpotter::Phase::command);
         // This window's own transcript holds no wake phrase, since the wake came from the first
         // one, so its text is the command as it stands.
@@ -370,6 +389,42 @@
     }
 }
 
+// The capture goes on when a window closes. Whichever way the owner closes it, audio that comes while
+// no window is open is dropped, and the next window gets its own pre-roll and what follows.
+TEST(WakeSpotter, LiveAudioGoesToTheOpenWindow) {
+    struct Case {
+        std::string name;
+        bool command;  // the phase the first window opens in
+        std::function<void(WakeSpotter&)> close;
+    };
+    const auto end = [](WakeSpotter& s) { s.endWindow(); };
+    const auto finish = [](WakeSpotter& s) { s.finishWindow(10, [](const WakeSpotter::WindowStats&) {}); };
+    const Case cases[] = {
+        {"wake phase, ended", false, end},
+        {"wake phase, finished", false, finish},
+        {"command phase, ended", true, end},
+        {"command phase, finished", true, finish},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpotterRig r;
+        r.hear();  // before any window
+        ASSERT_TRUE(r.spotter->beginWindow("en-US", {}, c.command));
+        const auto first = r.window();
+        EXPECT_EQ(first.request->buffers, 0u);
+        r.hear(3);
+        EXPECT_EQ(first.request->buffers, 3u);
+        c.close(*r.spotter);
+        r.hear(2);  // between two windows
+        EXPECT_EQ(first.request->buffers, 3u);
+        ASSERT_TRUE(r.spotter->beginWindow("en-US", {test::toneBuffer(16000, 1600, 1e-4)}, false));
+        EXPECT_EQ(r.window().request->buffers, 1u);  // the pre-roll, nothing from the gap
+        r.hear(2);
+        EXPECT_EQ(r.window().request->buffers, 3u);
+        EXPECT_EQ(first.request->buffers, 3u);
+    }
+}
+
 // A command-phase window has no wake to wait for, so finishing it cancels the task without waiting
 // for the bound. The closing callback still runs exactly once, and a later final result is
 // dropped.
